The series mix cache tests leave several kinds of change unchecked. No case alters a modulated lane's own amplitude or curve, writes a weight the way host automation does, closes a batch, duplicates a lane, or hands the same cache a second mixer with equal counters and gains. The comparison also reuses its output arrays between steps, so a render that writes nothing can pass where the mix has not changed. Please cover these cases, checking the bits and the reuse count in each, and make unwritten samples count as a mismatch.

The first test walks one mixer through a list of steps. After each step it renders through the cache and through renderSeries, then compares the bits and the number of reused leading lanes. That pairing is sound and should stay. What is missing is some of the ways in which a mixer changes, and there is also a hole in how the two outputs are compared.

The hole comes from the arrays. cached and full are created once, before the loop, and every step renders into the same two. At the blend amount step, fillLanes has given every lane a blend depth of 0.0, so moving the blend amount to 0.7 leaves the mix as it was. The cached array still holds the previous step's result at that point, and that result is also the right answer for this step.

Suppose the cache reported steadyLanes reused lanes there but returned without touching its output. With the present loop, sameBits compares the old cached samples with a fresh full render of the same mix and returns true, and the reuse count matches as well, so the step passes. If cached is instead filled with 7.0 and full with -7.0 before each comparison, the untouched 7.0 samples meet the real mix and sameBits returns false. A sample that both renders skip is caught too, because 7.0 and -7.0 differ.

I therefore want one helper that creates both arrays, renders, and makes the two checks. The second test has the same sequence written out by hand, so it can use the helper too, and its first render gains a comparison that it lacks today. A failure inside a shared helper reports the helper's line, so the helper takes a short description and puts it in SCOPED_TRACE. A small loop over the steps sits on top of it, because more than one test now needs a list of steps.

I considered keeping the loop where it is and only refilling the arrays at the top of each pass. That closes the hole for the first test, but every further test would then copy the same lines. I also considered NaN as the filler. It would work with memcmp, but two ordinary values of opposite sign are easier to read in a debugger and need no further header.

For the missing changes, the cache's header decides what I may expect. The kept output is valid for a Prefix made of the content counter, the lane count of the prefix, and a table pointer, length and gain for each leading lane. The mixer's contract says that content changes move contentVersion and that parameter changes do not. Every count I pin has to follow from those two statements, not from a guess about the implementation.

A modulated lane's amplitude is a parameter outside the prefix. Setting lane 8 to 0.2 should therefore leave all six steady lanes reusable. A new curve on the same lane gives 0, although nothing before lane 8 is affected, because the content counter covers the whole mixer. The existing comment says that changes to steady lanes expect 0, so it needs a sentence on why a curve further down the chain does too. A modulation move afterwards shows that reuse comes back.

Host automation goes through setLaneWeight, which counts a parameter change without calling the listener. fillLanes gives lane i an amplitude of 0.35 + 0.03 * i, so lane 7 starts at 0.56 and lane 2 at 0.41. Writing 0.6 to lane 7 leaves the prefix gains alone and should reuse six lanes. Writing 0.7 to lane 2 changes a gain inside the prefix and should reuse none. If the cache relied on notification instead of comparing gains, the second write is where that would show.

Batches deserve a case because their close decides which counter moves. A batch in which parameters alone changed is announced as a parameter change, so a modulation move together with an amplitude on lane 9 should still reuse six lanes. An empty batch counts as a content change by contract and should give 0. I render only after the batch has closed. While it is open the content has not been announced, and the cache makes no promise about that state.

Duplicating lane 0 checks a boundary that moves outwards. The neighbouring step that removes a lane moves the first modulated lane down, which shortens the prefix. A copy of a steady lane is steady itself, so the render right after duplicateLane gives 0, and the next modulation move should reuse steadyLanes + 1, which is seven lanes. A cache that held on to its old count of six would fail on the count even if its samples were right.

The second mixer is the case I find most valuable. Two mixers filled by the same calls have equal content counters, equal gains and equal table lengths. Only the table pointers separate them, and both mixers are alive, so those pointers must differ. If the cache compared counters and gains alone, it would start the second mixer from the first mixer's kept output.

To make such a mistake visible in the samples as well, the two mixers need different curves. laneCurve already takes a shift, so fillLanes can take one as well and pass it on, with 0.0 as the default to keep the present calls as they are. Before rendering, the test asserts that the two contentVersion values are equal, because without that equality it would not exercise the pointers. It then checks that the second mixer gets 0, that a modulation move on it reuses six lanes, and that going back to the first mixer gives 0 again.

I leave one count out on purpose. If a steady lane other than lane 0 had a blend depth and the blend amount moved, the cache could forget everything or could stop its prefix at that lane, and the header does not settle which. Pinning either number would test a guess. The same caution applies to a mixer without any modulated lane.

The opening comment says that both tests fill a mixer and change something. With four tests, one of which also swaps mixers, that wording becomes false, so it has to describe what each test does now. Its argument for checking the output and the count together still holds and stays. The existing expectations keep their values, and the names of the two present tests do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a series mix rendered through a cache matches the mixer's own full render bit for
- * bit, and that the cache reuses exactly the leading lanes it may. Both tests fill a ten-lane
- * mixer in which modulation reaches only the last four lanes, change something, then render the
- * same mixer state both ways. Comparing the output and the reuse count together matters: a cache
+ * bit, and that the cache reuses exactly the leading lanes it may. Each test fills ten-lane
+ * mixers in which modulation reaches only the last four lanes, changes something or hands the
+ * cache another mixer, then renders the same mixer state both ways. Comparing the output and the
+ * reuse count together matters: a cache
  * that never reused anything would pass the first check alone, and one that reused stale lanes
  * could pass the second.
  */
@@ -44,14 +45,15 @@
     return curve;
 }
 
-// Ten lanes in Series; modulation drives lanes 6 to 9 only.
-void fillLanes (LaneMixer& mixer)
+// Ten lanes in Series; modulation drives lanes 6 to 9 only. The shift moves every curve, so two
+// mixers can hold different content after the same calls.
+void fillLanes (LaneMixer& mixer, double shift = 0.0)
 {
     while (mixer.numLanes < laneCount)
         mixer.addLane();
     for (int i = 0; i < laneCount; ++i)
     {
-        mixer.setLaneCurve (i, laneCurve (i, 0.0));
+        mixer.setLaneCurve (i, laneCurve (i, shift));
         mixer.setLaneAmplitude (i, 0.35 + 0.03 * i);
         mixer.setLaneBlendDepth (i, 0.0);
         mixer.setLaneModulationDepth (i, 0, i >= steadyLanes ? 0.3 : 0.0);
@@ -75,6 +77,27 @@
     int reusedLanes; // leading lanes the render takes from the kept output
 };
 
+// Renders the mixer's present state both ways. The arrays start out different from each other, so
+// a sample that either render leaves unwritten shows up as a difference.
+void expectSameMix (const char* what, SeriesMixCache& cache, const LaneMixer& mixer, int reusedLanes)
+{
+    SCOPED_TRACE (what);
+    std::vector<double> cached ((size_t) tableSize, 7.0), full ((size_t) tableSize, -7.0);
+    cache.render (mixer, cached.data());
+    mixer.renderSeries (full.data());
+    EXPECT_TRUE (sameBits (cached, full));
+    EXPECT_EQ (cache.lastReusedLanes(), reusedLanes);
+}
+
+void runSteps (SeriesMixCache& cache, LaneMixer& mixer, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+    {
+        step.apply (mixer);
+        expectSameMix (step.what, cache, mixer, step.reusedLanes);
+    }
+}
+
 TEST (SeriesMixCache, EqualsTheFullSeriesMixBitForBitAndReusesOnlyUnchangedLeadingLanes)
 {
     LaneMixer mixer;
@@ -83,8 +106,9 @@
     // The steps build on each other, so their order matters. A change to a steady lane or to a
     // depth expects 0 reused lanes, even those ahead of it, and the next modulation move shows
     // reuse returning. Removing lane 1 shifts the modulated lane 3 down to index 2, hence 2 reused
-    // lanes afterwards.
-    const Step steps[] = {
+    // lanes afterwards. A new curve counts as changed content, so it expects 0 even on a
+    // modulated lane.
+    const std::vector<Step> steps = {
         { "the first render", [] (LaneMixer&) {}, 0 },
         { "modulation moves", [] (LaneMixer& m) { m.setModulationValue (0, 0.4); }, steadyLanes },
         { "both slots move", [] (LaneMixer& m) { m.setModulationValue (1, 0.8); m.setModulationValue (0, 0.9); }, steadyLanes },
@@ -93,6 +117,9 @@
         { "a steady lane's curve", [] (LaneMixer& m) { m.setLaneCurve (4, laneCurve (4, 0.05)); }, 0 },
         { "modulation after the curve", [] (LaneMixer& m) { m.setModulationValue (0, 0.6); }, steadyLanes },
         { "the blend amount (no blend depth)", [] (LaneMixer& m) { m.setBlendAmount (0.7); }, steadyLanes },
+        { "a modulated lane's amplitude", [] (LaneMixer& m) { m.setLaneAmplitude (8, 0.2); }, steadyLanes },
+        { "a modulated lane's curve", [] (LaneMixer& m) { m.setLaneCurve (8, laneCurve (8, 0.05)); }, 0 },
+        { "modulation after that curve", [] (LaneMixer& m) { m.setModulationValue (0, 0.7); }, steadyLanes },
         { "modulation reaches lane 3", [] (LaneMixer& m) { m.setLaneModulationDepth (3, 1, 0.2); }, 0 },
         { "it then starts after lane 2", [] (LaneMixer& m) { m.setModulationValue (1, 0.3); }, 3 },
         { "a removed lane", [] (LaneMixer& m) { m.removeLane (1); }, 0 },
@@ -101,16 +128,7 @@
         { "no steady lane left", [] (LaneMixer& m) { m.setModulationValue (0, 0.2); }, 0 },
     };
 
-    std::vector<double> cached ((size_t) tableSize), full ((size_t) tableSize);
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        step.apply (mixer);
-        cache.render (mixer, cached.data());
-        mixer.renderSeries (full.data());
-        EXPECT_TRUE (sameBits (cached, full));
-        EXPECT_EQ (cache.lastReusedLanes(), step.reusedLanes);
-    }
+    runSteps (cache, mixer, steps);
 }
 
 TEST (SeriesMixCache, ContentWrittenWithoutNotificationIsMixedAfterInvalidate)
@@ -118,8 +136,7 @@
     LaneMixer mixer;
     fillLanes (mixer);
     SeriesMixCache cache;
-    std::vector<double> cached ((size_t) tableSize), full ((size_t) tableSize);
-    cache.render (mixer, cached.data());
+    expectSameMix ("the first render", cache, mixer, 0);
 
     // Written in place, as a restore may before it renders afresh.
     const auto written = laneCurve (7, 0.1);
@@ -130,10 +147,41 @@
     // In the first test this kind of change alone reuses six lanes, so the 0 expected below comes
     // from the invalidate.
     mixer.setModulationValue (0, 0.3);
-    cache.render (mixer, cached.data());
-    mixer.renderSeries (full.data());
-    EXPECT_EQ (cache.lastReusedLanes(), 0);
-    EXPECT_TRUE (sameBits (cached, full));
+    expectSameMix ("after the invalidate", cache, mixer, 0);
+}
+
+TEST (SeriesMixCache, AutomationBatchesAndCopiedLanesReuseOnlyWhatTheyLeaveUnchanged)
+{
+    LaneMixer mixer;
+    fillLanes (mixer);
+    SeriesMixCache cache;
+    // A batch counts as a content change unless parameters alone changed in it, so an empty one
+    // expects 0. The copy of steady lane 0 is steady too and moves the first modulated lane up.
+    const std::vector<Step> steps = {
+        { "the first render", [] (LaneMixer&) {}, 0 },
+        { "automation of a modulated lane", [] (LaneMixer& m) { m.setLaneWeight (m.lanes[7], LaneMixer::Amplitude, 0.6); }, steadyLanes },
+        { "automation of a steady lane", [] (LaneMixer& m) { m.setLaneWeight (m.lanes[2], LaneMixer::Amplitude, 0.7); }, 0 },
+        { "a batch of parameters", [] (LaneMixer& m) { LaneMixer::ScopedBatchUpdate batch (m); m.setModulationValue (0, 0.5); m.setLaneAmplitude (9, 0.4); }, steadyLanes },
+        { "an empty batch", [] (LaneMixer& m) { LaneMixer::ScopedBatchUpdate batch (m); }, 0 },
+        { "a duplicated steady lane", [] (LaneMixer& m) { m.duplicateLane (0); }, 0 },
+        { "modulation after the copy", [] (LaneMixer& m) { m.setModulationValue (1, 0.5); }, steadyLanes + 1 },
+    };
+    runSteps (cache, mixer, steps);
+}
+
+TEST (SeriesMixCache, AnotherMixerWithEqualCounterAndGainsReusesNothing)
+{
+    LaneMixer first, second;
+    fillLanes (first);
+    fillLanes (second, 0.05);
+    // The same calls leave the same counter and gains: only the tables tell the mixers apart.
+    ASSERT_EQ (first.contentVersion.load(), second.contentVersion.load());
+    SeriesMixCache cache;
+    expectSameMix ("the first mixer", cache, first, 0);
+    expectSameMix ("the second mixer", cache, second, 0);
+    second.setModulationValue (0, 0.4);
+    expectSameMix ("modulation of the second mixer", cache, second, steadyLanes);
+    expectSameMix ("the first mixer again", cache, first, 0);
 }
 } // namespace
 
